The autosave tests only ever have one saver alive, although the "Autosave" folder is shared by every open document and every running instance. Two documents, or a live copy standing among left ones, are therefore untested. The order of offered copies is also weakly tested: the step that should give one of them an older time has no effect. Please cover a shared folder: separate numbers, triggers and copies per document, live copies surviving a neighbour's close, cleaning or kill, symbolic links never offered, and offers ordered by modification times that are really set.

The autosave folder is a shared place. Each open document has its own copy in it, a second running instance writes there too, and copies left by a crash wait there until they are offered. The promises of CAutoSaver are mostly about telling these apart: a live copy is locked and never offered, a normal close deletes only its own files, and RemoveLeftovers takes only unfinished writes and locks that nobody holds. A test with one saver in an otherwise quiet folder can hardly break any of these promises.

The present tests are of that kind. The numbering cases build one saver per bench, the trigger cases build one saver per bench, and the test of offered copies states in a comment that no saver exists in it. The kill test has its only saver in the child process. If the saver kept its counters in shared state, or if cleaning removed a lock that is still held, these checks would probably all still pass.

There is a second weakness in the test of the offered order. It calls setFileTime on a temporary QFile that has never been opened, and it ignores the result. Qt requires the file to be open for that call, so the intended shift of recover0004.zav by sixty seconds does not happen. The expected order then rests only on the write order and the pause of 20000 microseconds after each file.

I want one theme for the whole change: several copies with different owners in one folder. The numbering, trigger, offer and kill tests each gain a second copy, and one new test follows two documents through their lives. I prefer this to one large separate scenario, because a failure then appears in the test that already names the behaviour concerned.

A second saver needs a second document. I could put two savers on the bench's document, but that is not how the program is likely to use them, and both copies would then hold the same score, so a mix-up could not be seen. A small NeighbourDocument with its own fixture score and a chosen name for its first part solves both points. Like the bench, it takes the score away from the document before its members are destroyed.

For numbering, each case gains the number that the next document must get. With a stored last number of 6, the first saver has 7 today and the test ends there. With the change, a second saver must then have 8, the stored setting must read 8, and the first saver must still report 7. I also add the start value 9998, where the first saver gets 9999 as recover9999.zav and the second one wraps to 0. That exercises the wrap between two live savers.

For the triggers, an idle saver on the neighbour document stands beside the driven one. In the case with mode 2, five edits and three minutes, the driven saver ends with four saves after ten edits and six minutes. The idle one must end with a count of 0 and no file. The idle saver takes the first number, but no check in that test depends on which number the driven saver has.

The new test gives the two documents different part names and saves the neighbour first through its fifth edit. At that point the first saver must have no count and no file. Once both have saved, each copy is loaded and its part name compared, which proves that each file holds the right score. Then the folder is cleaned while both are open, and neither copy may be offered. Finally the neighbour's saver is destroyed: its file must go, while the other copy stays and can be written again with a new name.

For the order of offers I write the files through a helper that sets the modification time while the file is open and returns false if any step fails. The flush before setting the time matters, because bytes still in the buffer would be written on close and would bring the present time back. With this helper the pauses are no longer needed.

Two copies are also few for an order check, since the present expectation of recover0002.zav before recover0004.zav is simply alphabetical. I use three: recover0004.zav is 180 seconds old, recover0002.zav 120 and recover0006.zav 60. The expected offer is 0006, 0002, 0004, which neither ascending nor descending names would give. The files are still written oldest first, so the write order does not contradict the times.

The same test gets a live copy under number 0 and a symbolic link named recover0003.zav. The link points to a complete copy outside the folder that is newer than the three left ones, so following it would put it among the offers. CAutoSaver promises that links are never offered, and until now only a directory with a copy's name was tried. After one copy is set aside and the folder is cleaned again, 0002 and 0004 must remain. Deleting 0002 must leave 0004 alone, and the live copy must still exist and accept another save.

In the kill test the parent becomes the second instance. It saves a copy of its own before the first fork and keeps it through all twenty rounds. The parent takes number 0, and the settings are plain memory that each child inherits, so every child works on recover0001.zav and that is the only name offered after a kill. The child never runs destructors, so it cannot remove the parent's copy through the saver object that it inherits.

The final check of each round has to change with this. Today it expects no file with ".zav" in its name, which cannot hold while the parent has a copy. Simply ignoring recover0000.zav would be fragile, because the lock file may carry ".zav" in its name too. I record the list of such names after the parent's save and require exactly that list after each round, which is as strict about the child's files as the present check. The bytes of the parent's copy must also be the same each time.

I deliberately leave out what happens when the next number already belongs to a left copy, because the interface does not say what should happen then. The numbers in the tests are chosen so that this never arises. The savers are all declared after the documents they serve and after the bench, so they are destroyed while their settings, folder and scores still exist. The opening comment needs to mention the second document and the saver that lives on in the parent.

@@ -2,9 +2,10 @@
  * Tests CAutoSaver against a real temporary folder: numbering, the edit and minute triggers, the
  * written copy, and which leftover copies are offered for recovery. Each test builds an
  * AutosaveBench, which installs itself as the program's settings, and then a saver on its
- * document, so the saver is destroyed first. The settings and the autosave folder are global state
- * that the bench puts back when it goes. The last test runs its saver in a child process, so that
- * a kill can strike in the middle of a save.
+ * document, so the saver is destroyed first. Where several copies have to share the folder, a
+ * NeighbourDocument carries a second saver. The settings and the autosave folder are global state
+ * that the bench puts back when it goes. The last test runs one saver in a child process, so that
+ * a kill can strike in the middle of a save, while another one lives on in the parent.
  */
 #include "scorefile/autosaver.h"
 
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,45 @@
     IPropertiesOwner* m_pPrevious;
 };
 
+// A second open document beside the bench's, with a fixture score of its own. The name of its
+// first part tells its copy from the bench's.
+struct NeighbourDocument
+{
+    explicit NeighbourDocument(const char* pszPartName)
+    {
+        pScore = test::MakeFixtureScore(document);
+        pScore->GetPart(0)->SetName(pszPartName);
+        document.SetScore(pScore.get());
+    }
+    ~NeighbourDocument() { document.SetScore(nullptr); }
+
+    CStandaloneScoreDocument document;
+    std::unique_ptr<CScore> pScore;
+};
+
+using Names = std::vector<std::string>;
+
+// The file names alone, in the order of the offers, so that a failed comparison is readable.
+Names OfferedNames()
+{
+    Names names;
+    for (const CString& strPath : CAutoSaver::FindRecoveryFiles())
+        names.push_back(QFileInfo(strPath.ToQString()).fileName().toStdString());
+    return names;
+}
+
+// Writes a file that was last modified nSecondsAgo. The time is set while the file is open, as Qt
+// requires, and after a flush, since bytes written later would bring the present time back.
+bool WriteAgedFile(const QString& strPath, const std::vector<BYTE>& bytes, int nSecondsAgo)
+{
+    QFile file(strPath);
+    const qint64 nSize = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize && file.flush()
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-nSecondsAgo), QFileDevice::FileModificationTime);
+}
+
 // A file that cannot be opened gives the same empty result as an empty file.
 std::vector<BYTE> ReadFileBytes(const CString& strPath)
 {
@@ -90,6 +131,14 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+// The name of the first part in a saved copy; empty when the copy does not load.
+CString PartNameInCopy(const CString& strPath)
+{
+    CStandaloneScoreDocument document;
+    const std::unique_ptr<CScore> pCopy = test::LoadScoreBytes(ReadFileBytes(strPath), document);
+    return pCopy ? CString(pCopy->GetPart(0)->GetName()) : CString();
+}
+
 } // namespace
 
 TEST(AutoSaverTest, NumbersFollowTheLastOneAndWrapAround)
@@ -99,9 +148,14 @@
         int nLast;
         int nNumber;
         const char* name;
+        int nNext; // for a second document opened beside the first
     };
-    const Case cases[]
-        = { { -1, 0, "recover0000.zav" }, { 6, 7, "recover0007.zav" }, { 9999, 0, "recover0000.zav" } };
+    const Case cases[] = {
+        { -1, 0, "recover0000.zav", 1 },
+        { 6, 7, "recover0007.zav", 8 },
+        { 9998, 9999, "recover9999.zav", 0 },
+        { 9999, 0, "recover0000.zav", 1 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nLast);
         // A fresh bench for each case, so neither files nor a stored number carry over from the
@@ -113,6 +167,12 @@
         // No save has been made here: building the saver is enough to take the number and store
         // it.
         EXPECT_EQ(bench.GetHiddenInt(CAutoSaver::SETTING_LAST_NUMBER), c.nNumber);
+        // A second document continues from there and leaves the first one's number alone.
+        NeighbourDocument neighbour("Neighbour");
+        CAutoSaver next(&neighbour.document);
+        EXPECT_EQ(next.GetNumber(), c.nNext);
+        EXPECT_EQ(bench.GetHiddenInt(CAutoSaver::SETTING_LAST_NUMBER), c.nNext);
+        EXPECT_EQ(saver.GetNumber(), c.nNumber);
     }
 }
 
@@ -136,6 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMode);
         AutosaveBench bench(c.nMode, c.nEdits, c.nMinutes);
+        // Open all the while, but never told of an edit or a minute.
+        NeighbourDocument neighbour("Neighbour");
+        CAutoSaver idle(&neighbour.document);
         CAutoSaver saver(&bench.document);
         for (int i = 1; i <= 10; ++i) {
             saver.OnEdit();
@@ -153,6 +216,9 @@
         // With no save counted there must be no file, so building a saver may not leave one at its
         // path.
         EXPECT_EQ(QFileInfo::exists(saver.GetPath().ToQString()), saver.GetSaveCount() > 0);
+        // Edits and minutes count for their own document only.
+        EXPECT_EQ(idle.GetSaveCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(idle.GetPath().ToQString()));
     }
 }
 
@@ -190,6 +256,38 @@
         QFile::Permissions());
 }
 
+TEST(AutoSaverTest, TwoDocumentsKeepSeparateCopies)
+{
+    AutosaveBench bench(1, 5, 0);
+    bench.pScore->GetPart(0)->SetName("First");
+    NeighbourDocument neighbour("Second");
+    CAutoSaver saver(&bench.document);
+    CString neighbourPath;
+    {
+        CAutoSaver neighbourSaver(&neighbour.document);
+        neighbourPath = neighbourSaver.GetPath();
+        for (int i = 0; i < 5; ++i)
+            neighbourSaver.OnEdit();
+        EXPECT_EQ(neighbourSaver.GetSaveCount(), 1);
+        EXPECT_EQ(saver.GetSaveCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(saver.GetPath().ToQString()));
+        for (int i = 0; i < 5; ++i)
+            saver.OnEdit();
+        EXPECT_STREQ(PartNameInCopy(saver.GetPath()).GetString(), "First");
+        EXPECT_STREQ(PartNameInCopy(neighbourPath).GetString(), "Second");
+        // Both copies are live, and a cleaning must not take the locks that say so.
+        CAutoSaver::RemoveLeftovers();
+        EXPECT_EQ(OfferedNames(), Names());
+    }
+    // Closing one document takes its own copy only; the other goes on being saved.
+    EXPECT_FALSE(QFileInfo::exists(neighbourPath.ToQString()));
+    EXPECT_STREQ(PartNameInCopy(saver.GetPath()).GetString(), "First");
+    bench.pScore->GetPart(0)->SetName("First, renamed");
+    ASSERT_TRUE(saver.Save());
+    EXPECT_STREQ(PartNameInCopy(saver.GetPath()).GetString(), "First, renamed");
+    EXPECT_EQ(OfferedNames(), Names());
+}
+
 TEST(AutoSaverTest, PlantedLinkIsReplacedNotFollowed)
 {
     AutosaveBench bench(3, 5, 5);
@@ -223,43 +321,66 @@
     // a recovery copy, so the name alone must not be enough.
     ASSERT_TRUE(folder.mkpath(QStringLiteral("other")));
     EXPECT_FALSE(CAutoSaver::HasRecoveryFiles());
-    // Two copies left by a crash, the second one newer; a temporary leftover and a foreign file.
+    // A live copy, recover0000.zav, stands among the left ones and is never offered with them.
+    CAutoSaver saver(&bench.document);
+    ASSERT_TRUE(saver.Save());
+    // Three copies left by a crash, whose order of age is no order of their names; a temporary
+    // leftover and a foreign file.
     const std::vector<BYTE> bytes = test::SaveScoreBytes(*bench.pScore);
-    // Written in this order, with a pause after each, so recover0002.zav gets a later time than
-    // recover0004.zav. No saver exists in this test, so nobody holds either copy.
-    for (const char* name : { "recover0004.zav", "recover0002.zav", "recover0004.zav.Ab12Cd", "notes.txt" }) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
-        ::usleep(20000);
-    }
-    QFile(folder.filePath(QStringLiteral("recover0004.zav")))
-        .setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    struct Leftover
+    {
+        const char* name;
+        int nSecondsAgo;
+    };
+    const Leftover leftovers[] = { { "recover0004.zav", 180 }, { "recover0002.zav", 120 },
+        { "recover0006.zav", 60 }, { "recover0004.zav.Ab12Cd", 0 }, { "notes.txt", 0 } };
+    for (const Leftover& leftover : leftovers) {
+        const QString path = folder.filePath(QString::fromLatin1(leftover.name));
+        ASSERT_TRUE(WriteAgedFile(path, bytes, leftover.nSecondsAgo));
+    }
+    // A link with a copy's name leads to a complete copy outside the folder, the newest of all.
+    const QString elsewhere = bench.folder.path() + QStringLiteral("/elsewhere.zav");
+    ASSERT_TRUE(WriteAgedFile(elsewhere, bytes, 0));
+    ASSERT_TRUE(QFile::link(elsewhere, folder.filePath(QStringLiteral("recover0003.zav"))));
     CAutoSaver::RemoveLeftovers();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("recover0004.zav.Ab12Cd"))));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("notes.txt"))));
     const std::vector<CString> offered = CAutoSaver::FindRecoveryFiles();
-    // The directory recover0001.zav is still there, so a count of two also shows that it is passed
-    // over.
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_TRUE(offered[0].ToQString().endsWith(QStringLiteral("recover0002.zav")));
-    EXPECT_TRUE(offered[1].ToQString().endsWith(QStringLiteral("recover0004.zav")));
+    // A count of three also shows that the directory recover0001.zav, the link recover0003.zav and
+    // the live copy are passed over.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(OfferedNames(), (Names { "recover0006.zav", "recover0002.zav", "recover0004.zav" }));
     // A copy that cannot be opened is kept aside and no longer offered.
     const CString aside = CAutoSaver::SetAsideUnreadable(offered[0]);
-    EXPECT_TRUE(aside.ToQString().endsWith(QStringLiteral("recover0002.zav.unreadable")));
+    EXPECT_TRUE(aside.ToQString().endsWith(QStringLiteral("recover0006.zav.unreadable")));
     // A second cleaning must not take the file set aside for a leftover, although its name too is
     // a copy's name with a suffix.
     CAutoSaver::RemoveLeftovers();
     EXPECT_TRUE(QFileInfo::exists(aside.ToQString()));
-    EXPECT_EQ(CAutoSaver::FindRecoveryFiles().size(), 1u);
+    EXPECT_EQ(OfferedNames(), (Names { "recover0002.zav", "recover0004.zav" }));
+    // Deleting one offered copy leaves the other one on offer.
+    CAutoSaver::DeleteRecoveryFile(offered[1]);
+    EXPECT_EQ(OfferedNames(), Names { "recover0004.zav" });
+    // None of this reached the live copy, which can still be written.
+    EXPECT_TRUE(QFileInfo::exists(saver.GetPath().ToQString()));
+    EXPECT_TRUE(saver.Save());
 }
 
 // A child process edits and autosaves in a loop and is killed at random moments: while it runs
-// its copy is not offered; afterwards exactly one copy is, and it loads completely.
+// its copy is not offered; afterwards exactly one copy is, and it loads completely. The parent
+// holds a copy of its own, as a second running instance would, and keeps it through every kill.
 TEST(AutoSaverTest, KilledWriterLeavesOneCompleteCopy)
 {
     AutosaveBench bench(3, 5, 5);
+    // Takes number 0. Each child inherits the settings as they are then, and so takes number 1.
+    NeighbourDocument neighbour("Parent");
+    CAutoSaver keeper(&neighbour.document);
+    ASSERT_TRUE(keeper.Save());
+    const std::vector<BYTE> keptBytes = ReadFileBytes(keeper.GetPath());
+    ASSERT_FALSE(keptBytes.empty());
+    // The parent's copy, with its lock file if that has ".zav" in its name too.
+    const QStringList keptNames
+        = QDir(bench.FolderPath()).entryList(QDir::Files).filter(QStringLiteral(".zav"));
     // The fixed seed repeats the same delays on every run with the same library; where in a save
     // the kill lands still varies.
     std::mt19937 random(71);
@@ -309,14 +430,19 @@
         CAutoSaver::RemoveLeftovers();
         const std::vector<CString> offered = CAutoSaver::FindRecoveryFiles();
         ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(OfferedNames(), Names { "recover0001.zav" });
         CStandaloneScoreDocument other;
         const std::unique_ptr<CScore> pLoaded = test::LoadScoreBytes(ReadFileBytes(offered[0]), other);
         ASSERT_NE(pLoaded, nullptr);
         // The part's name depends on when the kill came, so only the number of parts is compared.
         EXPECT_EQ(pLoaded->GetPartCount(), bench.pScore->GetPartCount());
         CAutoSaver::DeleteRecoveryFile(offered[0]);
-        // Nothing may be left for the next round, which again expects exactly one copy.
-        EXPECT_EQ(QDir(bench.FolderPath()).entryList(QDir::Files).filter(QStringLiteral(".zav")).size(), 0);
+        // Nothing of the child's may be left for the next round, which again expects exactly one
+        // copy.
+        EXPECT_TRUE(
+            QDir(bench.FolderPath()).entryList(QDir::Files).filter(QStringLiteral(".zav")) == keptNames);
+        // Neither the kill nor the cleaning after it may touch the parent's copy.
+        EXPECT_EQ(ReadFileBytes(keeper.GetPath()), keptBytes);
     }
 }
 
